The My Network pane pictures draw the tree with one fixed set of display options. A layout fault that appears only under another choice from the Display menu goes unseen, including with banned users hidden.

Please add pictures of the pane with unconnected, invited and banned users hidden in turn, with unconnected users grouped, and with rows sorted by status. Also wanted are a search while unconnected users are hidden, and the narrowest pane showing surname and login together. The choices made for these pictures must not carry over into the pictures drawn after them.

The network that the pane pictures share is prepared once, and its last step before being returned is to write true to `WNetworkView/ShowBannedUsers` in that network's settings. Nothing else about the display is chosen there. Plain `pane()` pictures therefore start from the same display options, and those options include the banned users.

The tree view has public slots for its display options, such as `setShowUnconnectedUsers`, `setGroupUnconnectedUsers`, `sortByStatus` and `displayByBoth`. They hide rows, move rows or lengthen the names, so they are the choices most likely to break the layout. The view's own default for banned users is to hide them, which means the seeded setting pictures a less usual pane than the one a new user probably gets.

The obvious way is to build a pane and call a slot on its view. The difficulty is that the view keeps its display options in the signed-in user's settings, under the group `WNetworkView`. The seeded network is shared, so a choice made for one picture would probably be read by the next pane built. The result would then depend on which pictures are drawn and in what order.

The banner pictures already face the same kind of problem with `Network/Website`. They save the old value, build the pane, and pass `&restoreWebsite` to be run once the banner has settled. I follow that pattern with `paneWithDisplay` and `restoreDisplay`, so a reader who knows one pair understands the other. The gallery runs this last callback after the settling time and right before rendering, and it handles one picture at a time.

Saving one key is enough for the website but not here. I know the key `ShowBannedUsers` because the seeding writes it, but the key names behind the other slots are the view's business, and repeating guesses here would be fragile. The view also stores which rows are expanded in the same group. So I copy the whole group into a `QVariantMap` before the pane exists, and write the whole group back afterwards.

Writing the values back is not sufficient on its own. If a slot stores a key that was absent before, that key would survive a restore that only sets the saved ones. `restoreDisplay` therefore opens the group, calls `remove(QString())`, which clears the keys of the current group, and then sets the saved values. Settings outside `WNetworkView` are untouched because the removal happens inside `beginGroup`.

I considered restoring straight after the slot is called, still inside the build function, which would need no callback. The view does some of its work only when it is first shown, sorting for one, and it may read a setting at that moment. Restoring after the settling time avoids relying on that. By then the pane holds its options in memory, so putting the settings back should not alter the picture about to be taken. That last point is worth checking in the rendered files.

Take the picture with banned users hidden. Today the shared settings hold `ShowBannedUsers` as true, and a plain pane starts with banned users shown. With `network_pane_banned_hidden`, the saved map holds that true, the slot is called with false, and the view probably stores false. After 1500 milliseconds the group is cleared and true is written back. The following `network_pane_selected` therefore starts from true, as it does now.

The search picture needs a filter text that actually meets the hidden rows. Only the contacts with ids 2, 5 and 8 are set to `StateConnected`, so the others remain unconnected. I search for "a", because Dan and Aunt Carol both match it and neither is connected. A text that matched connected contacts alone would draw the same rows whether or not the option worked together with the filter. Today no picture combines a filter with an option, and with this one the combination can be inspected.

For the names I choose the narrowest pane instead of the usual width. Surname and login together make the longest text a row can show, and the minimum width leaves it the least room, so clipping or overlap should appear there first. The present `network_pane_narrowest` stays as it is, because its purpose is the hint of the search field. The new picture uses the same resize to `minimumWidth()`.

The placement also matters. I put the new pictures among the existing ones, before the rename balloon, rather than at the end of the function. The end is a poor place because later pictures may change the state of the shared contacts. This makes the restoring important, since the rename picture that follows must still see the seeded options. The names of the existing pictures do not change, so anything that selects them by name keeps working. A selection by part of a name, such as `network_pane_search`, now also takes the new picture containing that text.

A check should compare the existing pictures from a run before and a run after, which should match apart from things that vary anyway. It should also render `network_pane_selected` alone and in a full run, and expect the same rows in both. Among the new ones, I would look at whether the group of unconnected users is expanded in `network_pane_unconnected_grouped`. That depends on the view's default expansion, and a collapsed group would show only its heading. The slots themselves need no change for any of this.

@@ -28,6 +28,10 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QKeyEvent>
+#include <QMap>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 // A signed-in network of the pictures' own (the tree's fixed sets are the model's, not the
@@ -74,6 +78,8 @@
         }
         for (int id : {2, 5, 8})
             static_cast<KUserAccepted *>(made->users()->userById(id))->setState(StateConnected, 0);
+        // The view hides banned users until asked: the pictures start with them shown, and
+        // those of the display options (paneWithDisplay) choose otherwise for themselves.
         made->settings()->setValue(QStringLiteral("WNetworkView/ShowBannedUsers"), true);
         return made;
     }();
@@ -111,6 +117,42 @@
     QSettings().setValue(QStringLiteral("Network/Website"), savedWebsite());
 }
 
+QVariantMap &savedDisplay()
+{
+    static QVariantMap saved;
+    return saved;
+}
+
+// A pane with other display options. The view keeps them in the seeded network's settings,
+// which every pane shares: the ones before come back once the pane has settled
+// (restoreDisplay, before the picture is taken).
+WNetworkUsers *paneWithDisplay(const std::function<void(WNetworkView *)> &choose)
+{
+    QSettings *settings = seededNetwork()->settings();
+    QVariantMap &saved = savedDisplay();
+    saved.clear();
+    settings->beginGroup(QStringLiteral("WNetworkView"));
+    const QStringList keys = settings->allKeys();
+    for (const QString &key : keys)
+        saved.insert(key, settings->value(key));
+    settings->endGroup();
+    WNetworkUsers *p = pane();
+    choose(p->view());
+    return p;
+}
+
+void restoreDisplay(QWidget *)
+{
+    QSettings *settings = seededNetwork()->settings();
+    const QVariantMap &saved = savedDisplay();
+    settings->beginGroup(QStringLiteral("WNetworkView"));
+    // The whole group goes first: an option may have stored a key that was not there.
+    settings->remove(QString());
+    for (auto it = saved.constBegin(); it != saved.constEnd(); ++it)
+        settings->setValue(it.key(), it.value());
+    settings->endGroup();
+}
+
 QModelIndex shownRow(WNetworkView *view, KObject *object)
 {
     const QModelIndexList rows = view->networkModel()->indexesForObject(object, false);
@@ -132,6 +174,27 @@
     gallery.add(
         QStringLiteral("network_pane_banner_not_available"),
         [] { return paneWithWebsite(QStringLiteral("http://127.0.0.1:9")); }, bannerSettle, &restoreWebsite);
+    // The Display menu's options, each on its own.
+    gallery.add(
+        QStringLiteral("network_pane_unconnected_hidden"),
+        [] { return paneWithDisplay([](WNetworkView *view) { view->setShowUnconnectedUsers(false); }); }, bannerSettle,
+        &restoreDisplay);
+    gallery.add(
+        QStringLiteral("network_pane_invited_hidden"),
+        [] { return paneWithDisplay([](WNetworkView *view) { view->setShowInvitedUsers(false); }); }, bannerSettle,
+        &restoreDisplay);
+    gallery.add(
+        QStringLiteral("network_pane_banned_hidden"),
+        [] { return paneWithDisplay([](WNetworkView *view) { view->setShowBannedUsers(false); }); }, bannerSettle,
+        &restoreDisplay);
+    gallery.add(
+        QStringLiteral("network_pane_unconnected_grouped"),
+        [] { return paneWithDisplay([](WNetworkView *view) { view->setGroupUnconnectedUsers(true); }); }, bannerSettle,
+        &restoreDisplay);
+    gallery.add(
+        QStringLiteral("network_pane_sorted_by_status"),
+        [] { return paneWithDisplay([](WNetworkView *view) { view->sortByStatus(); }); }, bannerSettle,
+        &restoreDisplay);
     gallery.add(
         QStringLiteral("network_pane_selected"),
         [] {
@@ -152,6 +215,15 @@
             return p;
         },
         bannerSettle);
+    // Dan and Aunt Carol match the search, but are unconnected.
+    gallery.add(
+        QStringLiteral("network_pane_search_unconnected_hidden"),
+        [] {
+            WNetworkUsers *p = paneWithDisplay([](WNetworkView *view) { view->setShowUnconnectedUsers(false); });
+            p->searchField()->setText(QStringLiteral("a"));
+            return p;
+        },
+        bannerSettle, &restoreDisplay);
     // As narrow as the pane goes: the search field's hint still whole.
     gallery.add(
         QStringLiteral("network_pane_narrowest"),
@@ -161,6 +233,15 @@
             return p;
         },
         bannerSettle);
+    // The longest names, surname and login, in the least room.
+    gallery.add(
+        QStringLiteral("network_pane_narrowest_names_both"),
+        [] {
+            WNetworkUsers *p = paneWithDisplay([](WNetworkView *view) { view->displayByBoth(); });
+            p->resize(p->minimumWidth(), p->height());
+            return p;
+        },
+        bannerSettle, &restoreDisplay);
     gallery.add(
         QStringLiteral("network_pane_rename_balloon"), [] { return pane(); }, bannerSettle,
         [](QWidget *widget) {
